When a batch run fails while it rescales the entitlements, the result names no employee, although a failure while the schedule is being written does. The administrator gets an error and no hint of where to look. The rescale should report the employee it stopped at. For a read or write that covers many employees, that is the first of them.

An entitlement deleted at another workstation between the rescale's read and its write also goes unnoticed today. The run should then fail with the usual 3021 and name that entitlement's employee, just as a missing employee row does in the schedule step.

The rescale works in bulk. `BatchRescale` reads the eligible entitlements of a slice of targets in one statement, works out the new hours target by target, and writes the revised entitlements a batch to an UPDATE. It receives the `RunResult`, but none of these three stages says which target is being handled. The re-timing just before it ends by setting `result.failedTarget` to 0, so an error raised in the rescale leaves that field at 0.

That matters because the batch updates window looks up an employee's name only when `failedTarget` is not 0. A failed rescale therefore gives the user the engine's error and nothing else. `BatchCopySchedule` already behaves better: it takes a `reached` callback, tells it the first target of a slice before the UPDATE, and moves it to the right target when a row turns out to be missing.

The second weakness is in the write itself. The UPDATE on Entitlements is executed and its count of affected rows is never compared with the ids it was given. The rows were chosen by an earlier SELECT, so on the server another workstation can probably delete one in between. The UPDATE then quietly writes one row fewer, while the entitlement stays in `revised`, from which the category names and probably the revised summary are built. The user would read that an entitlement was revised when it no longer exists.

I pass `reached` to `BatchRescale`, the same callback that the schedule step receives. I could assign `result.failedTarget` directly, since `result` is already a parameter, but then two bulk steps of one run would report progress in two different ways. With the callback, the function says which target it has come to, and the caller decides where that is kept.

For the missing row, the schedule step already holds the logic I need: compare the affected count with the number of distinct ids, read back which ids still have a row, report the first one without, and raise `errNoCurrentRecord`. Copying those lines with another table name would leave two versions to keep in step. I move them into one helper, `BatchRequireRows`, which takes the table and the ids and hands back the place of the first missing id. A place suits both users: the schedule step turns it into `slice[place]`, and the rescale turns it into the employee of `revised[first + place]`.

The place alone is not enough for the rescale, because its ids are entitlement ids and the report must name an employee. `BatchEntitlement` keeps its id and category today but uses the employee only as the key of `eligible`. I store the employee in the struct as well, so that each revised row still knows whose it is once the rows of all targets are in one list.

Take a batch of three revised entitlements with ids 11, 12 and 13, belonging to employees 5, 6 and 7, where 12 is deleted just before the write. Under the present code the UPDATE affects two rows, nobody looks at the count, and the rescale carries on. Under the new code the three distinct ids are compared with an affected count of 2, the read back finds 11 and 13, and the place reported is 1. `reached` therefore hears 6, and 3021 is raised.

Now let the first read of entitlements fail for the targets 5, 6 and 7. Today `failedTarget` stays at 0 and no name can be shown. With the new code `reached` has heard `slice.front()`, so it is 5. This is the first target of the statement and not proof that employee 5 is the cause, but it is the same convention that the schedule UPDATE follows, and a set-based statement cannot say more by itself. The per-target loop is more exact: it reports each target that has eligible entitlements before his previous schedule is asked for.

Repeated targets need care. If employee 5 were listed twice, his entitlement 11 would stand twice in `revised` and twice in the ids, yet the UPDATE would affect one row. Comparing with the length of the list would fail a perfectly good run. The helper compares with a `std::set` of the ids, as the schedule step does now, so one distinct id against one affected row passes.

The field also has to return to 0. After the last UPDATE the function reads category names, which concern no single employee, and a successful run must not end with a leftover target. I call `reached(0)` as soon as the writes are over, before those names are read. An error in that read therefore still names nobody, which is right. If the count is wrong although every id is found again, the helper raises 3021 and leaves the first employee of the batch named, just as the schedule step does with its first target.

I considered making the UPDATE also demand that the entitlement is still active, so that a change made elsewhere would be caught as well. That would alter which rows the run may write and would need its own rule for reading back, so I leave the conditions as they are. I also do not announce a new step through `batchRunStep`: the header names the three steps it reports, and tests that react to any step could start to count differently. The extra SELECT runs only when the count is wrong, so an ordinary run costs no further statement.

Tests should pin down a few results. With an entitlement removed between the read and the write, the run should fail with 3021 and `failedTarget` should be that entitlement's employee, not the first of the batch. A failing read of Entitlements should name the first target. A successful rescale, including one with a repeated target, should end with `failedTarget` at 0. For the schedule step, a target without a row must still be the one named, since its check now runs through the shared helper.

@@ -170,8 +170,32 @@
     }
 }
 
+// Checks that the UPDATE just run on `db` found a row of `table` for each
+// of `ids` (one statement's worth; an id may be repeated). When one has
+// none, `missing` hears the place in `ids` of the first such, and 3021 is
+// raised.
+void BatchRequireRows(dao::Database db, const QString& table, const std::vector<qint64>& ids,
+                      const std::function<void(size_t place)>& missing) {
+    const std::set<qint64> distinct(ids.begin(), ids.end());
+    if (db.RecordsAffected() == qint64(distinct.size())) return;
+    QVariantList params;
+    const QString in = dao::BindList(ids, params);
+    std::set<qint64> present;
+    for (dao::Recordset rs = db.OpenRecordset(
+             QStringLiteral("SELECT RecordID FROM %1 WHERE RecordID IN (%2)").arg(table, in), params);
+         !rs.isEOF(); rs.MoveNext())
+        present.insert(rs.Fields(QStringLiteral("RecordID")).toLongLong());
+    for (size_t place = 0; place < ids.size(); ++place)
+        if (!present.count(ids[place])) {
+            missing(place);
+            break;
+        }
+    dao::raise(dao::errNoCurrentRecord);
+}
+
 struct BatchEntitlement {
     qint64 id = 0;
+    qint64 employee = 0;
     qint64 category = 0;
     float before = 0;
     float after = 0;
@@ -180,11 +204,13 @@
 // Examines every target's eligible entitlements, then writes the revised
 // ones; fills the two summaries. The entitlements and the category names
 // are read for many targets at once, the revised rows written a batch to
-// an UPDATE.
+// an UPDATE. `reached` hears of the target at hand, the first one for a
+// statement of many, and 0 once the entitlements are written.
 void BatchRescale(dao::Database db, const RunRequest& request, const history::BatchRunSnapshots& snapshots, float newDay,
-             RunResult& result) {
+                  const std::function<void(qint64 target)>& reached, RunResult& result) {
     std::map<qint64, std::vector<BatchEntitlement>> eligible;
     dao::ForEachSlice(request.targets, kBatchIdsPerRead, [&](const std::vector<qint64>& slice) {
+        reached(slice.front());
         QVariantList params;
         const QString in = dao::BindList(slice, params);
         dao::Recordset rs = db.OpenRecordset(
@@ -197,13 +223,15 @@
             e.id = rs.Fields(QStringLiteral("RecordID")).toLongLong();
             e.category = rs.Fields(QStringLiteral("CategoryID")).toLongLong();
             e.before = e.after = float(rs.Fields(QStringLiteral("AnnualEntitlement")).toDouble());
-            eligible[rs.Fields(QStringLiteral("EmployeeID")).toLongLong()].push_back(e);
+            e.employee = rs.Fields(QStringLiteral("EmployeeID")).toLongLong();
+            eligible[e.employee].push_back(e);
         }
     });
     std::vector<BatchEntitlement> revised, unrevised;
     for (qint64 target : request.targets) {
         const auto rows = eligible.find(target);
         if (rows == eligible.end()) continue;
+        reached(target);
         const std::optional<history::WorkSchedule> old = snapshots.PreviousSchedule(db, target);
         const float oldDay = old ? old->hoursWorkedDaily : 0.0f;
         for (BatchEntitlement e : rows->second) {
@@ -229,11 +257,18 @@
         }
         params << QLatin1String(kBatchUpdatesStamp) << request.today;
         const QString in = dao::BindList(ids, params);
+        reached(revised[first].employee);
         db.Execute(QStringLiteral("UPDATE Entitlements SET AnnualEntitlement = CASE RecordID") + cases +
                        QStringLiteral(" END, ModifiedBy = ?, ModifiedDate = ? WHERE RecordID IN (") + in +
                        QLatin1Char(')'),
                    params);
-    }
+        // One deleted at another workstation since it was read was not
+        // revised: its employee names the failure.
+        BatchRequireRows(db, QStringLiteral("Entitlements"), ids,
+                         [&](size_t place) { reached(revised[first + place].employee); });
+    }
+    // What follows concerns no one target.
+    reached(0);
 
     // The names of the categories still there, in the user's language.
     std::vector<qint64> categories;
@@ -317,22 +352,8 @@
         db.Execute(QStringLiteral("UPDATE Employees SET ") + sets.join(QStringLiteral(", ")) +
                        QStringLiteral(" WHERE RecordID IN (") + in + QLatin1Char(')'),
                    params);
-        const std::set<qint64> distinct(slice.begin(), slice.end());
-        if (db.RecordsAffected() == qint64(distinct.size())) return;
         // The first target without a row names the failure.
-        QVariantList found;
-        const QString again = dao::BindList(slice, found);
-        std::set<qint64> present;
-        for (dao::Recordset rs = db.OpenRecordset(
-                 QStringLiteral("SELECT RecordID FROM Employees WHERE RecordID IN (") + again + QLatin1Char(')'), found);
-             !rs.isEOF(); rs.MoveNext())
-            present.insert(rs.Fields(QStringLiteral("RecordID")).toLongLong());
-        for (qint64 target : slice)
-            if (!present.count(target)) {
-                reached(target);
-                break;
-            }
-        dao::raise(dao::errNoCurrentRecord);
+        BatchRequireRows(db, QStringLiteral("Employees"), slice, [&](size_t place) { reached(slice[place]); });
     });
 }
 
@@ -581,7 +602,7 @@
         result.retimedRecords += int(retimed.size());
     }
     if (schedule && answers.rescale && schedule->hoursWorkedDaily != 0)
-        BatchRescale(db, request, snapshots, schedule->hoursWorkedDaily, result);
+        BatchRescale(db, request, snapshots, schedule->hoursWorkedDaily, reached, result);
 }
 
 RunResult WriteRun(dao::Database db, const RunRequest& request, const RunAnswers& answers) {
